The tests cover a lookup that is replaced while its service search is running, but not one that is replaced while it still waits for a fresh fix. Please cover that case. The replaced handler must stay silent, even past its time limit, and the newer handler must be answered once.

The comment "Both searches are held at the server" introduces a test in which the second fix arrives while the first search is certainly unanswered, so that test is about cancelling a service lookup. A lookup can also be replaced earlier, when it has only received a stale fix and no search exists to cancel. What remains of it then is its handler and probably a running timeout. The contract in NBLocationManager says that a new lookup replaces the handler, so the earlier handler must hear nothing in this state either.

The fixture has `lookUp`, which waits for the first call of the handler, so it cannot leave a lookup pending. I want a small helper, `startWaiting`, that sets a stale fix, calls `start` and runs the loop until it is idle. It also checks `isLookingUp()`, so a test that builds on it knows the lookup really is waiting. I prefer this to holding requests at the server, because held requests would bring back the service stage, which is the case already covered.

For the age I use `MaximumFixAge + 1`. `MaximumFixAge` is 59, so the fix is 60 seconds old and too old to be taken, and it follows the constant if the limit ever moves. The new test calls `startWaiting` twice and then sets `BoulderFix` with the default age of 0. That fresh fix should end the second lookup with the key "327348", while `first->calls` stays at 0 and `second->calls` becomes 1. At present no fixture helper produces this pair of waiting lookups.

A check made right after the second answer would miss a timeout left over from the first lookup. The clock is manual, so I advance it by `LookupTimeout`, which is 15 seconds, before reading the counts. Both lookups start at the same clock time, so this step reaches the limit of each. I do not pin down whether the second lookup gets a full 15 seconds of its own, since that is a separate question.

@@ -80,6 +80,16 @@
             lookup->location = location;
             lookup->error = error;
         });
+        return lookup;
+    }
+    // Starts a lookup that has only a stale fix, and lets that fix be delivered, so that on return
+    // the lookup is waiting for a fresh one.
+    std::shared_ptr<Lookup> startWaiting()
+    {
+        plat::LocationSimulator::shared().setPosition(BoulderFix, 5, NBLocationManager::MaximumFixAge + 1);
+        auto lookup = start();
+        plat::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(manager->isLookingUp()) << "the stale fix ended the wait";
         return lookup;
     }
     // Sets the fix before it starts the lookup, then waits for the first call of the handler. An
@@ -324,6 +334,21 @@
     EXPECT_EQ(manager->cachedUserLocation()->key(), Boulder.key);
 }
 
+TEST_F(NBLocationManagerTest, ALookupReplacedWhileWaitingForAFixNeverAnswers)
+{
+    auto first = startWaiting();
+    auto second = startWaiting();
+    plat::LocationSimulator::shared().setPosition(BoulderFix);
+    ASSERT_TRUE(runUntil([&] { return second->calls > 0; }, 20));
+    // Reaches the time limit of both lookups, so a timeout left running would show in the counts.
+    advance(NBLocationManager::LookupTimeout);
+    EXPECT_EQ(first->calls, 0) << "a replaced lookup's handler is never called";
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(second->error);
+    ASSERT_TRUE(second->location);
+    EXPECT_EQ(second->location->key(), Boulder.key);
+}
+
 // Both searches are held at the server, so the second fix arrives while the first search is
 // certainly unanswered. Only then does the test show a cancellation and not two lookups that ran
 // one after the other.
